When replaceFileKeepingBackup cannot make the new ".OLD", the previous ".OLD" is already gone, because it is deleted before the link or the copy is tried. If the file at the path is missing, this destroys what may be the last good version, and the call still returns false.

A backup that cannot be made should leave the previous ".OLD" as it was. Where the backup is a copy, it should be complete and flushed to disk before the previous one is given up; room for both at once is an acceptable price. Successful saves should end as they do today.

keepBackup starts by unlinking the name in `to`, which is the ".OLD" name, and only then calls link. The reason is sound as far as it goes, since link refuses a name that is taken. But from that moment the previous backup no longer exists, while the new one is still only an intention. Both ways of failing after that point, the early return on ENOENT and a wxCopyFile that returns false, leave the caller without the old backup.

The missing file shows it best. Suppose "a.ini" does not exist, "a.ini.OLD" holds "x=1\n", and replaceFileKeepingBackup is called with "x=2\n". Today "a.ini.$$$" is written, "a.ini.OLD" is unlinked, link fails with ENOENT, and the function returns false. Only "a.ini.$$$" remains, and the content "x=1\n" is lost although nothing replaced it. Afterwards the result is still false and "a.ini.$$$" still holds "x=2\n", but "a.ini.OLD" keeps "x=1\n".

The second case is a file system without hard links. There the fallback copies straight to the ".OLD" name, so a copy that breaks off halfway can leave a truncated file where a good backup used to be. The copy is also not flushed by keepBackup, whereas the new content goes through a synced write. A crash soon after a save could therefore leave a ".OLD" whose data never reached the disk.

The remedy is the pattern this code already uses for the target itself: finish the new file under a name of its own, then rename it into place. rename replaces an existing ".OLD" in one step, so there is no need to delete it beforehand. The unlink at the start stays, but it now clears the side name, where an interrupted run may have left something that would make link fail. If any step before the rename fails, the ".OLD" name has not been touched.

I considered simply checking that the path exists before unlinking ".OLD". That would cover the missing file but not the failed copy, and it would put a second check in front of link, which reports ENOENT by itself. Moving the old backup aside and moving it back on failure is worse, because a crash between the two moves leaves no ".OLD" at all. Building the new backup first needs no undo step for the old one.

rename has one trap that matters here. If both names are already hard links to the same file, it returns success and does nothing, so the side name stays. That state can really occur: when an earlier call made the backup but the final rename over the path failed, the path and ".OLD" lead to the same file. The next call links the side name to that file too, and renaming it to ".OLD" has no effect. For that reason I unlink the side name after the rename whatever the result. After an ordinary rename the name is gone and the unlink fails harmlessly, and after a failed rename it removes the leftover.

For the copy I keep wxCopyFile and flush its result by opening the file again and calling fsync. Read access is enough for that, and it has to be, because a copy of a read-only file may be read-only itself. syncFolderOf already has the same open, fsync and close sequence for a folder, so both can share one small helper that takes the extra open flag. syncFolderOf ignores the helper's result and so stays best effort, while the copy treats a failed flush as a failed backup and removes the partial file.

The side name is the path plus ".$$O". I prefer that to appending something to the ".OLD" name, because it is exactly as long as the ".$$$" and ".OLD" names. A file name close to the length limit of the file system therefore works as before. The name is passed in from replaceFileKeepingBackup, so the names derived from the path stay together there.

There is a cost where the backup is a copy: the previous backup, the new copy and the new content exist at the same time for a moment. On a nearly full disk a save can now return false where deleting the old backup first would have freed enough room. I accept that, since the path and the previous ".OLD" both survive such a failure. The declaration's comment says that a previous ".OLD" is deleted first. The outcome of a successful save is the same, but that wording should be corrected separately.

A test should pin down the missing file with an existing ".OLD": the result is false, ".OLD" is unchanged, and ".$$$" holds the new bytes. Another should make ".OLD" a hard link to the current file, save, and check that ".OLD" has the previous content and that no ".$$O" remains. A third can put a directory at the ".OLD" name. unlink refuses it today and renaming a file over it fails as well, so the call must still return false with the target untouched. The copy path is harder to reach in a unit test, since it needs a file system that refuses link.

@@ -2,7 +2,9 @@
  * Reads files whole and replaces them without a moment in which the target is half written. The
  * new content is first flushed to a temporary file beside the target, the backup is made only
  * after that succeeds, and the rename only after the backup stands, so a failure before the rename
- * leaves the target untouched.
+ * leaves the target untouched. The backup is made the same way: it is completed under a name of its
+ * own and only then renamed over the previous backup, so a backup that cannot be made leaves the
+ * previous one untouched too.
  */
 #include "core/inifile.h"
 
@@ -50,29 +52,54 @@
   return ok;
 }
 
+// Flushes the file or folder `name` to disk; `flags` are added to those for open. Read access is
+// enough for fsync, so a read-only file can be flushed as well.
+static bool syncByName(const wxString& name, int flags) {
+  int fd = ::open(name.fn_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Copies `from` to `to` and flushes the copy; false, with the partial copy removed, when any step
+// fails.
+static bool copyFileSynced(const wxString& from, const wxString& to) {
+  if (wxCopyFile(from, to, true) && syncByName(to, 0)) return true;
+  ::unlink(to.fn_str());
+  return false;
+}
+
 bool writeFileSynced(const wxString& path, const std::string& bytes) {
   return writeSyncedWithMode(path, bytes, 0666);
 }
 
 // Keeps the current file under `backup`: a hard link where the file system
-// has them, a copy otherwise. The file at `path` itself is never moved.
-static bool keepBackup(const wxString& path, const wxString& backup) {
-  wxCharBuffer from = path.fn_str(), to = backup.fn_str();
-  // link refuses a name that is taken, so the previous backup has to go first; having none is
-  // fine.
-  if (::unlink(to) != 0 && errno != ENOENT) return false;
-  if (::link(from, to) == 0) return true;
-  if (errno == ENOENT) return false;
-  return wxCopyFile(path, backup, true);
+// has them, a copy otherwise. The file at `path` itself is never moved. The
+// backup is completed under the name `fresh` and then renamed to `backup`, so
+// the previous backup stays as it was when the new one cannot be made.
+static bool keepBackup(const wxString& path, const wxString& backup, const wxString& fresh) {
+  wxCharBuffer from = path.fn_str(), made = fresh.fn_str();
+  // link refuses a name that is taken, so anything an interrupted run left there has to go first;
+  // having nothing there is fine.
+  if (::unlink(made) != 0 && errno != ENOENT) return false;
+  if (::link(from, made) != 0) {
+    // Without a current file there is nothing to keep.
+    if (errno == ENOENT) return false;
+    if (!copyFileSynced(path, fresh)) return false;
+  }
+  bool ok = ::rename(made, backup.fn_str()) == 0;
+  // rename does nothing, and reports success, when both names already lead to the same file. The
+  // extra name has to go then, just as after a failed rename.
+  ::unlink(made);
+  return ok;
 }
 
 void syncFolderOf(const wxString& path) {
   size_t slash = path.find_last_of('/');
   wxString folder = slash == wxString::npos ? wxString(".") : path.substr(0, slash + 1);
-  int fd = ::open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  // Best effort: the result is ignored on purpose.
+  syncByName(folder, O_DIRECTORY);
 }
 
 bool replaceFileKeepingBackup(const wxString& path, const std::string& bytes) {
@@ -82,7 +109,8 @@
   mode_t mode = ::stat(path.fn_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
   if (!writeSyncedWithMode(temp, bytes, mode)) return false;
   ::chmod(temp.fn_str(), mode);
-  if (!keepBackup(path, path + ".OLD")) return false;
+  // ".$$O" is as long as ".$$$" and ".OLD", so it fits wherever those names fit.
+  if (!keepBackup(path, path + ".OLD", path + ".$$O")) return false;
   // After a hard link both names lead to the same file. The rename redirects only path, so ".OLD"
   // keeps the old content.
   if (::rename(temp.fn_str(), path.fn_str()) != 0) return false;
